While the loader waits, its tests mostly check only that the scene name is still "loader". That name reads the same whether "main" stands ready behind the bar or was never built. On the desktop, without a host, a loader that had stopped preparing "main" would therefore pass the wait before the button is tapped. Please have the loader tests confirm, with and without a host, that "main" is built and not yet allowed in at several moments of the wait, including the short delay after a host's answer. A failure should say which condition broke.

The loader has two duties while it waits: "main" has to be built behind the bar, and it has to stay out until the answer or the button. The checks I am looking at observe this mostly through `scene_name()`. In the desktop test, after `seconds 5`, the only expectation is that the scene is "loader". The test of the answer's delay does the same after six frames.

That name is a weak witness. It stays "loader" when "main" is ready and held back, but also when the background load was never started, is still unfinished, or is for a different scene. Only the first of these is what a player should get, because otherwise the tap on the button has nothing ready to switch to.

The information needed is already public. `LevelAsyncLoading` exposes `async`, which is a `SceneLoad` with `scene()`, `ready()`, `switch_allowed()` and `progress()`. According to its header, a load switches in only once it is both allowed and ready, and `World::step` performs the background switch as the last part of a frame. So after any complete frame in which the loader scene is still in and "main" is ready, `switch_allowed()` has to be false. I can assert that without depending on anything internal.

I put these conditions into one function, `held_back`, next to `loader`. Repeating four expectations at every waiting point would be the alternative, but it is noisy, and each copy would need its own guard before using the pointer. A plain `bool` would be short, yet a failure would only say that false is not true. `testing::AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message, so a failure can say that nothing is being loaded, that another scene is, that "main" is not built, or that it is already allowed in.

The order inside the function matters. The comment on `loader` says that it may be called only while the loader scene is in, since it dereferences the found object unchecked. `held_back` therefore compares the scene name first and returns a failure if it is not "loader". It then checks `async` for null before asking it anything. This way a premature switch shows up as a readable failure and not as a crash of the test program.

Next I want the same question asked at several moments for both kinds of host. A parameterised suite fits, as the file already uses one for the bar. I combine the frame counts 2, 50, 99, 100 and 250 with a host and without one, which gives ten cases. Frame 2 is early in the bar's run, 99 and 100 lie on either side of the frame where the loader asks for the continue step, and 250 is well into the wait. I do not start at frame 1, because the load is null until the first frame and I have no firm ground for claiming that it is ready that early.

I use `std::tuple<int, bool>` with `testing::Combine` instead of a struct of my own. Each frame count is then automatically paired with both values, and nobody can add a moment for one kind of host and forget the other. This needs the `<tuple>` header. A small name generator turns the pair into names such as `100WithHost`, which are easier to recognise in a failure list than an index.

Each of these cases also checks two consequences. `progress()` has to be 0.9, which is the value `SceneLoad` documents for a scene whose switch-in is held back. The continue button has to be showing exactly when there is no host and at least 100 frames have run. At frame 100 without a host that means the button is up while "main" is still held; at frame 100 with a host the button is hidden, and at frame 250 only 2.5 seconds have passed since then, well short of the five seconds after which a silent host gets the button.

The late-answer test shows the gap in the delay well. At present it sends the answer, runs 0.2 seconds, and expects "main". If a late answer let "main" in at once, that expectation would still hold. I split the 0.2 seconds, which are twelve frames at 60 frames a second, into three and nine. After three frames, or 0.05 seconds, `held_back` has to pass; after all twelve the scene has to be "main" as before. I also check once before the answer, so the button's mere appearance is shown to let nothing in.

I choose three frames there on purpose. The test of the exact delay already works at the boundary, with six frames being exactly 0.1 seconds. In the late case the answer arrives at a different game time, and rounding in the accumulated time could probably move that boundary by a frame. Half of the delay is safe from that, and the exact limit remains pinned in the one test devoted to it, which now also requires that the switch is not yet allowed at frame six.

The test with two answers relies on a claim in its comment, namely that the loader is still there when the second answer comes two frames after the first. Its script runs straight through, so nothing verifies the claim. I stop the script after those two frames, assert `held_back`, and then send the second answer followed by the same one second. The sequence of frames and messages is the same, but the premise is now checked, and I use `ASSERT_TRUE` because the rest of the test means little without it.

No existing expectation goes away: the scene-name checks stay beside the new ones, since they say plainly what the player sees. The desktop test gains the stronger check at five seconds, just before the tap. Only the tests change, so the loader itself behaves as it does today, and the new expectations describe what its header and `SceneLoad` already promise.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/ui_image.hpp"
 #include "game/shell/LevelAsyncLoading.hpp"
@@ -27,6 +28,22 @@
 // result is dereferenced unchecked.
 game::LevelAsyncLoading& loader(Sim& sim) { return *sim.world().find("_loader")->get<game::LevelAsyncLoading>(); }
 
+/// Whether "main" is built and still held back behind the loader; a failure names the condition that
+/// does not hold. For any moment from the second frame after boot until the switch.
+testing::AssertionResult held_back(Sim& sim) {
+  // The scene is checked first, because loader() is safe only while the loader scene is in.
+  if (sim.world().scene_name() != "loader")
+    return testing::AssertionFailure() << "the current scene is " << sim.world().scene_name();
+  const eng::SceneLoad* load = loader(sim).async;
+  if (!load) return testing::AssertionFailure() << "nothing is being loaded";
+  if (load->scene() != "main") return testing::AssertionFailure() << "the scene being loaded is " << load->scene();
+  if (!load->ready()) return testing::AssertionFailure() << "main is not built";
+  // A scene that is ready and allowed switches in at the end of the frame, so between frames a
+  // waiting one is never allowed.
+  if (load->switch_allowed()) return testing::AssertionFailure() << "main is already allowed to switch in";
+  return testing::AssertionSuccess();
+}
+
 // Asks for the state through all parents, so an active object under a hidden parent counts as not
 // showing.
 bool showing(Sim& sim, const std::string& name) { return sim.object(name).value("active_in_hierarchy", false); }
@@ -52,6 +69,33 @@
 INSTANTIATE_TEST_SUITE_P(Frames, LoaderBar,
                          testing::Values(BarCase{1, 0.02f}, BarCase{97, 0.98f}, BarCase{98, 0.99f},
                                          BarCase{400, 0.99f}));
+
+// [SECTION] main behind the bar
+
+/// The frames run after boot, and whether there is a host activity (false: as on the desktop).
+class MainBehindTheBar : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(MainBehindTheBar, IsBuiltAndHeldBackWithAHostOrWithout) {
+  const auto [frames, host] = GetParam();
+  Sim sim;
+  // Set before boot, because the loader already calls the host in its first frame.
+  if (!host) sim.world().set_host(std::make_unique<eng::NoHostActivity>());
+  sim.run("boot\nframes " + std::to_string(frames));
+  // Stops the test before the next line uses the load.
+  ASSERT_TRUE(held_back(sim));
+  EXPECT_FLOAT_EQ(loader(sim).async->progress(), 0.9f) << "the last tenth is the switch itself";
+  // Without a host the button is up from the 100th frame on, and main waits behind it all the same.
+  EXPECT_EQ(showing(sim, "btn_continue"), !host && frames >= 100);
+}
+
+// Early in the bar's run, halfway, on either side of the frame that asks for the continue step, and
+// 2.5 s into the wait, which is before a silent host gets the button.
+INSTANTIATE_TEST_SUITE_P(Frames, MainBehindTheBar,
+                         testing::Combine(testing::Values(2, 50, 99, 100, 250), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& test) {
+                           return std::to_string(std::get<0>(test.param)) +
+                                  (std::get<1>(test.param) ? "WithHost" : "WithoutHost");
+                         });
 
 // [SECTION] with a host
 
@@ -107,7 +151,12 @@
   // Six seconds put the button up first, so the answer arrives when both ways on are open.
   sim.run("boot\nframes 100\nseconds 6");
   ASSERT_TRUE(showing(sim, "btn_continue"));
-  sim.run("answer _loader nastaviContinueIzAS\nseconds 0.2");
+  EXPECT_TRUE(held_back(sim)) << "showing the button lets nothing in";
+  // Three frames are well inside the tenth of a second that an answer waits; the nine after them
+  // make it 0.2 s in all.
+  sim.run("answer _loader nastaviContinueIzAS\nframes 3");
+  EXPECT_TRUE(held_back(sim)) << "a late answer has the same delay";
+  sim.run("frames 9");
   EXPECT_EQ(sim.world().scene_name(), "main");
   // The trace is not cleared in this test, so the count below covers both answers.
   sim.run("answer * nastaviContinueIzAS\nseconds 1");
@@ -120,6 +169,7 @@
   // second six frames are exactly 0.1 s, which is not enough yet; the seventh switches.
   sim.run("boot\nframes 100\nanswer _loader nastaviContinueIzAS anything\nframes 6");
   EXPECT_EQ(sim.world().scene_name(), "loader") << "not before 0.1 s";
+  EXPECT_TRUE(held_back(sim)) << "the answer alone does not allow the switch yet";
   sim.run("frames 1");
   EXPECT_EQ(sim.world().scene_name(), "main");
   EXPECT_TRUE(showing(sim, "_init_menu"));
@@ -131,7 +181,9 @@
   Sim sim;
   // The second answer comes two frames after the first, inside the tenth of a second before the
   // switch, so the loader is still there to receive it.
-  sim.run("boot\nframes 100\nanswer * nastaviContinueIzAS\nframes 2\nanswer _loader nastaviContinueIzAS\nseconds 1");
+  sim.run("boot\nframes 100\nanswer * nastaviContinueIzAS\nframes 2");
+  ASSERT_TRUE(held_back(sim)) << "the second answer must find the loader still waiting";
+  sim.run("answer _loader nastaviContinueIzAS\nseconds 1");
   ASSERT_EQ(sim.world().scene_name(), "main");
   const auto music = sim.traced("sound _init_menu music_menu").size();
   EXPECT_EQ(music, 1u);
@@ -163,6 +215,7 @@
 
   sim.run("seconds 5");
   EXPECT_EQ(sim.world().scene_name(), "loader") << "only the button goes on";
+  EXPECT_TRUE(held_back(sim)) << "main stands ready for the tap";
   // The button switches within the tap itself, without the answer's delay; the menu follows a
   // frame later.
   sim.run("tap btn_continue");
